When a saved page cannot be published because of a name, the message often gives the wrong cause. A scratch folder written "Images//" is reported as not below the page's folder, and a page called "~index.htm" is reported as having no file name. If the folder and the page name are both unusable, only the folder is mentioned. Once a page has gone out again, a later fault is never told at all. The message should give the true cause, cover both faults at once, and appear again when a fault returns after a good page.

The reason for holding a page back comes from savedPageSet, which asks remoteName for the name of each picture and then of the page. remoteName answers with std::optional, so a refusal carries no cause. The caller has to supply a sentence of its own, and it has exactly one for the scratch folder and one for the page. Those sentences are guesses, and for several inputs they are wrong.

According to its header, isPublishableName refuses more than names that climb out of the folder. It also refuses an empty part, a "." or ".." part, a part that starts with "~", a colon and a control character. The scratch folder message, "is not below the page's folder", fits only an absolute path, a drive, or enough ".." to leave the folder. The page message, "the page has no file name", fits only an empty name.

Take scratchSubfolder "Images//" with outputPath "C:/web/index.htm". The first picture's name is "Images//TmpImg01.jpg", which is refused for its empty part. The user is told that the scratch folder "Images//" is not below the page's folder, although it plainly is, and will look for the mistake in the wrong place. With the new lines the text becomes: the scratch folder "Images//" has an empty part between two slashes.

Now take scratchSubfolder "Images//" with outputPath "C:/web/~index.htm". Today the loop returns at the first picture, so the page's name is never examined. afterUpdate then sets m_toldWhyNot. If the settings are corrected for the folder only and this object is kept, savedPageSet does find the page's fault, but the flag is already set and nothing is told. The new text joins both faults with "; ", and its second half reads: the page's name "~index.htm" has a part that starts with "~".

There is a cost in the present order as well. When only the page's name is bad, savedPageSet reads the scratch copy of every stream and then discards them all, and it does so again at each update. Settling the names before the loop avoids these reads and also makes it possible to gather both faults.

So I want one function, remoteNames, that goes over the settings once and returns the picture names, the page name and a list of faults. publishedNames and savedPageSet repeat the same walk today, and they differ only in how they treat a refusal. With a shared result, publishedNames takes whatever could be named, and savedPageSet gives up when the fault list is not empty. The comment above publishedNames that states this difference stays true.

The alternative is to have remoteName return a Result with a Failure inside. I decide against it because the wording depends on who asks. "Is not below the page's folder" makes sense for the scratch folder, but it is nonsense for a page name such as "a:b.htm". I therefore keep the conversion to slashes in slashedName, leave the verdict to isPublishableName, and consult the wording helpers only after that function has refused. They never decide whether a name is accepted, so the set of accepted names stays the same.

leavesFolder decides whether the old folder sentence is true. A leading slash or a colon in second place counts as leaving. Otherwise it walks the parts with a depth counter that ignores empty and "." parts and reports true once the depth falls below zero. "../TmpImg01.jpg" reaches -1 at once and keeps today's sentence word for word. "Images/../Pics/TmpImg01.jpg" goes 1, 0, 1, 2, so it stays inside, and the user is told that the folder has a ".." part.

whyUnfit covers the remaining refusals, going part by part and then checking for a colon. Its last sentence is deliberately general: holds a character that the remote cannot take. By the header's list only control characters should get there, because backslashes are already turned into slashes. If the rule ever grows, a general sentence is still true, whereas one that named control characters might not be.

The walk over the streams stops at the first refused picture. All the pictures share the scratch folder, and the names from scratchFileName differ only in their number, so if one is refused for the folder, all of them are. Without the break a user with eight streams would read the same fault eight times. For publishedNames the break makes no difference, because none of the later names would be accepted either. When there are no faults, pictures holds one entry per stream, which is what makes indexing it with i in savedPageSet safe.

The remaining part is the flag. m_toldWhyNot is set by the first message and never cleared, so a fault that is mended and later comes back under the same object passes in silence. In afterUpdate I clear the flag when a set is actually offered, since that proves the names are good again. An update that saved no page leaves why empty and does not touch the flag, so it neither uses up the message nor brings it back. Repeated updates with a standing fault still produce one message.

A single bool cannot tell one reason from another. If one fault is exchanged for a different one with no good page in between, the second is not announced by itself. Gathering both faults in the first message removes the likeliest form of that, and remembering the text would need a new member in the class declaration, which I do not think this justifies.

Callers see little else. The publishing process uses publishedNames for its list of allowed names, and that list keeps its content and its order, pictures first and the page last. The main window and the service go through afterUpdate, where the "Publishing to %1 cannot start: %2" frame is unchanged. savedPageSet keeps its signature, still accepts a null why, and still leaves why alone when no page was saved. The order of the files in the set does not change either.

Tests should pin down the exact reason for "../", which must stay as it is, and for "Images//", "Images/../Pics/" and a page named "~index.htm". One case with both names bad should expect the two sentences in one reason, folder first. For the flag, a sequence of bad, bad, good, bad updates should give two messages, and a failed update placed between the two bad ones should add none. A check that publishedNames still returns the page when only the scratch folder is refused would guard the shared walk.

@@ -4,7 +4,8 @@
  * settings and chooses the worker: a SetHandoff when a socket is given, else a Publisher with a
  * transfer made from the credentials. afterUpdate() then builds the set through savedPageSet() and
  * passes it on. Without a usable transfer the object exists with no worker, and afterUpdate() does
- * nothing.
+ * nothing. A page whose names the remote cannot take is held back, and what is wrong with them is
+ * told in one message.
  */
 #include "publish/remote_publishing.h"
 #include "core/constants.h"
@@ -19,16 +20,44 @@
 namespace tq {
 namespace {
 
-// A name on the remote below the target's folder: relative, no "..".
-std::optional<QString> remoteName(const QByteArray& localName) {
-    // ".\pics\1.jpg" becomes "pics/1.jpg". A name that still starts with a slash, holds a colon or
-    // climbs with ".." is then refused by isPublishableName.
+// `localName` as the remote would have it; whether it may go there is for isPublishableName.
+QString slashedName(const QByteArray& localName) {
+    // ".\pics\1.jpg" becomes "pics/1.jpg".
     QString name = QString::fromUtf8(localName).replace(u'\\', u'/');
     while (name.startsWith(QLatin1String("./")))
         name.remove(0, 2);
-    if (!isPublishableName(name))
-        return std::nullopt;
     return name;
+}
+
+// Whether `name` leads out of the folder it starts from: by a root, a drive or too many "..".
+bool leavesFolder(const QString& name) {
+    if (name.startsWith(u'/') || name.indexOf(u':') == 1)
+        return true;
+    int depth = 0;
+    for (const QString& part : name.split(u'/')) {
+        if (part == QLatin1String(".."))
+            --depth;
+        else if (!part.isEmpty() && part != QLatin1String("."))
+            ++depth;
+        if (depth < 0)
+            return true;
+    }
+    return false;
+}
+
+// Why isPublishableName refuses a name that stays below the folder; ends a sentence about it.
+QString whyUnfit(const QString& name) {
+    for (const QString& part : name.split(u'/')) {
+        if (part.isEmpty())
+            return QStringLiteral("has an empty part between two slashes");
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return QStringLiteral("has a \"%1\" part").arg(part);
+        if (part.startsWith(u'~'))
+            return QStringLiteral("has a part that starts with \"~\"");
+    }
+    if (name.contains(u':'))
+        return QStringLiteral("holds a \":\"");
+    return QStringLiteral("holds a character that the remote cannot take");
 }
 
 QByteArray fileNameOf(const QByteArray& path) {
@@ -37,18 +66,48 @@
     return path.mid(cut + 1);
 }
 
+// The names a saved page takes on the remote, and what is wrong with those it cannot take.
+struct RemoteNames {
+    QStringList pictures; // by stream; complete when there are no faults
+    QString page;         // empty when it cannot be given
+    QStringList faults;
+};
+
+RemoteNames remoteNames(const Settings& settings) {
+    RemoteNames names;
+    const QByteArray& folder = settings.values.scratchSubfolder;
+    for (int i = 0; i < settings.streams; ++i) {
+        const QString name = slashedName(folder + scratchFileName(i));
+        if (!isPublishableName(name)) {
+            // The folder is at fault, and the streams share it: one fault for them all.
+            names.faults << QStringLiteral("the scratch folder \"%1\" %2")
+                                .arg(QString::fromUtf8(folder),
+                                     leavesFolder(name)
+                                         ? QStringLiteral("is not below the page's folder")
+                                         : whyUnfit(name));
+            break;
+        }
+        names.pictures << name;
+    }
+    const QString page = slashedName(fileNameOf(settings.values.outputPath));
+    if (isPublishableName(page))
+        names.page = page;
+    else if (page.isEmpty())
+        names.faults << QStringLiteral("the page has no file name");
+    else
+        names.faults << QStringLiteral("the page's name \"%1\" %2").arg(page, whyUnfit(page));
+    return names;
+}
+
 } // namespace
 
 // A name that cannot be given is left out here, while savedPageSet gives up the whole set for it.
 QStringList publishedNames(const Settings& settings) {
-    QStringList names;
-    for (int i = 0; i < settings.streams; ++i)
-        if (const std::optional<QString> name =
-                remoteName(settings.values.scratchSubfolder + scratchFileName(i)))
-            names << *name;
-    if (const std::optional<QString> page = remoteName(fileNameOf(settings.values.outputPath)))
-        names << *page;
-    return names;
+    const RemoteNames names = remoteNames(settings);
+    QStringList published = names.pictures;
+    if (!names.page.isEmpty())
+        published << names.page;
+    return published;
 }
 
 std::optional<PublishSet> savedPageSet(const Settings& settings, const UpdateResult& result,
@@ -56,19 +115,16 @@
     // `why` stays untouched here, and afterUpdate takes an empty reason as nothing to tell.
     if (result.error || result.pageLines.isEmpty())
         return std::nullopt;
-    const auto cannot = [&](const QString& reason) -> std::optional<PublishSet> {
+    // Settled before any picture is read: a set that cannot go costs no reading.
+    const RemoteNames names = remoteNames(settings);
+    if (!names.faults.isEmpty()) {
         if (why)
-            *why = reason;
+            *why = names.faults.join(QStringLiteral("; "));
         return std::nullopt;
-    };
+    }
     PublishSet set;
     const UpdateState& state = result.state;
     for (int i = 0; i < settings.streams; ++i) {
-        const std::optional<QString> name =
-            remoteName(settings.values.scratchSubfolder + scratchFileName(i));
-        if (!name)
-            return cannot(QStringLiteral("the scratch folder \"%1\" is not below the page's folder")
-                              .arg(QString::fromUtf8(settings.values.scratchSubfolder)));
         const QByteArray path =
             !state.scratchPaths[i].isEmpty()
                 ? state.scratchPaths[i]
@@ -77,13 +133,10 @@
                                state.currentFolder);
         // A stream without a picture yet has no copy to send.
         if (Result<QByteArray> bytes = fs::readWholeFile(path))
-            set.files.push_back(publishFile(*name, std::move(bytes).value()));
-    }
-    const std::optional<QString> page = remoteName(fileNameOf(settings.values.outputPath));
-    if (!page)
-        return cannot(QStringLiteral("the page has no file name"));
+            set.files.push_back(publishFile(names.pictures[i], std::move(bytes).value()));
+    }
     // The very bytes just saved.
-    set.files.push_back(publishFile(*page, fs::linesText(result.pageLines)));
+    set.files.push_back(publishFile(names.page, fs::linesText(result.pageLines)));
     // The page comes last, after its pictures; encodeSet and decodeSet keep that order.
     return set;
 }
@@ -141,11 +194,14 @@
     // The flag is set only when there is a reason to tell, so an update that saved no page does
     // not use up the one message.
     QString why;
-    if (std::optional<PublishSet> set = savedPageSet(settings, result, &why))
+    if (std::optional<PublishSet> set = savedPageSet(settings, result, &why)) {
+        // The names are good again: a fault that comes after this is told anew.
+        m_toldWhyNot = false;
         m_worker->offer(std::move(*set));
-    else if (!why.isEmpty() && !std::exchange(m_toldWhyNot, true))
+    } else if (!why.isEmpty() && !std::exchange(m_toldWhyNot, true)) {
         m_tell(QStringLiteral("Publishing to %1 cannot start: %2")
                    .arg(describeTarget(*m_remote.target), why));
+    }
 }
 
 } // namespace tq
